Several of the soundboard's ad tests check only the state after an action, and some of those states also hold when the action did nothing or came too early. The banner could appear well before its two seconds, the app could never have been online, or a locked sound could be unlocked by the tap instead of its video, and these tests would still pass. Please make them also establish the state beforehand. Also cover a category opened before the banner exists, which should leave the connection unchecked. The app's behaviour must not change.

These tests describe sequences, but several of them look only at the end of the sequence. A check on an end state is worth something only if that state did not hold earlier. I go through each sequence and ask what a broken program could do and still pass.

The clearest case is the connectivity check at the end of the returning user's test. It switches the network off, taps the catchphrases button, runs a frame and expects `isOnline` to be 0. `PlayGamesController` declares `isOnline` as 0 at start, so 0 is also the value of an app that has never been online. If the launch check never succeeded, `isOnline` would be 0 before the tap and 0 after it, and the present line would pass without any check having run. I assert that it is 1 immediately before the network goes off. The same broken program then stops at that assertion, and the final 0 proves a real transition.

The same test says in its name that the banner comes after two seconds, but it runs 2.1 seconds in one go and then asks whether the banner is shown. The only earlier observation is the menu height of 1920 straight after loading. A banner that appeared at 0.5 seconds would pass, because it would still be shown at 2.1. I split the run into 1.5 and 0.6 seconds and check between them that no banner is shown and that the height is still 1920. `Run` rounds to frames of 1/60 s, so the parts are 90 and 36 frames, which add up to the 126 frames of 2.1 seconds. The later expectations therefore see the same moment as before.

I choose 1.5 seconds and not something like 1.95 on purpose. The wait probably begins at the ad component's `Start`, and the loading helper already runs a few frames after that. A check placed right at the limit would depend on that frame count, while half a second of margin still catches a banner that comes clearly too early.

The opposite case of the connectivity rule has no test. `AdmobHandler` is documented to run the menu-opening check while a banner has been created, which implies that without a banner it does nothing. I add a case that loads the scene, runs half a second, and asserts that `bannerView` is null and `isOnline` is 1. It then cuts the network and opens a category. If the check ran regardless of the banner, the probe would fail and `isOnline` would drop to 0. With the condition respected, it stays 1.

A negative expectation like that has the weakness I am trying to remove, because a tap that missed its target would also leave `isOnline` at 1. For that reason the new case also calls `BannerOnMenuOpening` directly, since it is the public operation bound to menu openings. It then restores the network, runs two seconds so that the banner gets created, cuts the network again and makes the same call. This time `isOnline` has to become 0. The difference between the two calls is whether the banner exists, so the case shows both sides of the condition. Restoring the network in between keeps the banner's creation under ordinary conditions, so the case does not rely on how a banner request behaves offline.

In the first-start test, the absence of a banner after three seconds is meant to show that the banner waits for the tutorial. The later assertion that the tutorial is not open would also hold if the tutorial had never opened. I assert that `tutorialMenu` is open before the skip button is tapped, that `counter` is still 0, and that the main menu still has its full height. The assertion that follows the tap then describes an actual close.

In the locked sound's test, the tap sets `lockedSound3`, and after 13 seconds `wtf` is expected to be 1. If the tap itself wrote 1 into `wtf`, the present lines would pass, although the test's name says that the video's end unlocks the sound. I check that `wtf` is 0 and nothing is owed before the tap, and again one frame after it that `wtf` is 0 and the twin is still active. A tap that unlocks at once gives 1 where 0 is expected. The extra frame only makes the total slightly longer than 13 seconds.

The flag is documented as meaning that a reward is still owed, so I also expect `lockedSound3` to be false once `wtf` is 1. A flag left set could probably let a later reward be served to the wrong sound. I do not pin the exact second at which the reward arrives, because it depends on the length of the test video, and that still has to be checked if anyone wants a tighter bound.

An alternative is to move these preconditions into the `Soundboard` helper. I prefer to keep them in the tests, because each one belongs to a particular step, and the helper also loads first-start scenes whose expected state differs. The existing expectations all remain, and no program code is touched.

@@ -30,7 +30,10 @@
   auto& ads = b.Get<AdmobHandler>("admobHandler");
   EXPECT_EQ(ads.loadingManager.get(), &b.Get<PlayGamesController>("playGamesController"));
   EXPECT_EQ(MainMenuHeight(b), 1920);
-  b.t.Run(2.1);
+  b.t.Run(1.5);
+  EXPECT_FALSE(ads.BannerShown()) << "the banner waits for its two seconds";
+  EXPECT_EQ(MainMenuHeight(b), 1920);
+  b.t.Run(0.6);
   ASSERT_TRUE(ads.BannerShown());
   b.t.Frame();
   EXPECT_EQ(MainMenuHeight(b), 1920 - BannerView::kHeight) << "the random button stays in reach";
@@ -43,10 +46,41 @@
   // The banner was created: a category's opening checks the connection.
   b.Tap(b.Find("sideMenuShade"));
   b.t.Run(0.5);
+  ASSERT_EQ(b.Get<PlayGamesController>("playGamesController").isOnline, 1) << "0 is also its value at start";
   b.backend.web.SetNetworkEnabled(false);
   b.Tap(b.Find("headerButtonContainer/catchphrasesButton"));
   b.t.Frame();
   EXPECT_EQ(b.Get<PlayGamesController>("playGamesController").isOnline, 0);
+}
+
+TEST(MainSceneAds, AMenuOpeningChecksTheConnectionOnlyOnceABannerWasCreated) {
+  Soundboard b;
+  b.Load();
+  b.t.Run(0.5);
+  auto& ads = b.Get<AdmobHandler>("admobHandler");
+  auto& c = b.Get<PlayGamesController>("playGamesController");
+  ASSERT_EQ(ads.bannerView, nullptr);
+  ASSERT_EQ(c.isOnline, 1);
+
+  // No banner yet: neither a category's opening nor the hook itself notices the lost network.
+  b.backend.web.SetNetworkEnabled(false);
+  b.Tap(b.Find("headerButtonContainer/catchphrasesButton"));
+  b.t.Run(0.1);
+  EXPECT_EQ(c.isOnline, 1);
+  ads.BannerOnMenuOpening();
+  b.t.Run(0.1);
+  ASSERT_EQ(ads.bannerView, nullptr);
+  EXPECT_EQ(c.isOnline, 1);
+
+  // With the banner created, the same hook does.
+  b.backend.web.SetNetworkEnabled(true);
+  b.t.Run(2);
+  ASSERT_NE(ads.bannerView, nullptr);
+  ASSERT_EQ(c.isOnline, 1);
+  b.backend.web.SetNetworkEnabled(false);
+  ads.BannerOnMenuOpening();
+  b.t.Run(0.1);
+  EXPECT_EQ(c.isOnline, 0);
 }
 
 TEST(MainSceneAds, AFirstStartsBannerWaitsForTheTutorialsClose) {
@@ -56,7 +90,10 @@
   auto& c = b.Get<PlayGamesController>("playGamesController");
   EXPECT_EQ(ads.tutorial.get(), c.tutorialMenu.get());
   b.t.Run(3);
+  ASSERT_TRUE(c.tutorialMenu->IsOpen()) << "there is a tutorial to close";
   EXPECT_EQ(ads.bannerView, nullptr);
+  EXPECT_EQ(ads.counter, 0);
+  EXPECT_EQ(MainMenuHeight(b), 1920);
   b.Tap(b.Find("tutorialMenu/skipButton"));
   b.t.Run(1);
   ASSERT_FALSE(c.tutorialMenu->IsOpen());
@@ -72,10 +109,18 @@
   GameObject& sound = b.Find("reactions/wtf");
   EXPECT_TRUE(twin.activeSelf());
   EXPECT_FALSE(sound.activeSelf());
+  auto& ads = b.Get<AdmobHandler>("admobHandler");
+  auto& record = b.Get<PlayerPrefsManager>("saveDataManager");
+  ASSERT_EQ(record.wtf, 0);
+  ASSERT_FALSE(ads.lockedSound3);
   twin.GetComponent<Button>()->onClick.Invoke();  // the twin's tap, wherever its list is scrolled
-  EXPECT_TRUE(b.Get<AdmobHandler>("admobHandler").lockedSound3);
+  EXPECT_TRUE(ads.lockedSound3);
+  b.t.Frame();
+  EXPECT_EQ(record.wtf, 0) << "the tap alone unlocks nothing";
+  EXPECT_TRUE(twin.activeSelf());
   b.t.Run(13);
-  EXPECT_EQ(b.Get<PlayerPrefsManager>("saveDataManager").wtf, 1);
+  EXPECT_EQ(record.wtf, 1);
+  EXPECT_FALSE(ads.lockedSound3) << "the reward is no longer owed";
   b.t.Frame();
   EXPECT_TRUE(sound.activeSelf());
   EXPECT_FALSE(twin.activeSelf());
